The progress bar tests place a bar only by setting its position directly. They do not check what stepping does: the default step, a step past the maximum, a step below the minimum, or one that lands on -1. The previous position that a set-position call reports is also unchecked. Please cover these, so that a change to the stepping behaviour cannot slip through.

ProgressBarState answers the standard progress-bar messages, and stepping is one of them. StepIt calls SetPosition(position_ + step_), so a step should obey the same rules as a directly set position: clamp above the maximum, keep a value below the minimum as it is, and treat -1 as the marquee. The comment ahead of the plan test states these rules for positions, but no check in this test file goes through StepIt or SetStep. The value that SetPosition returns, documented as the previous position, is not checked either. The control's window procedure turns this object's answers into timers and repaints, so both probably matter to whoever drives the bar.

The case most likely to break is a step past the maximum. A programmer who knows the platform's own control may expect the position to wrap round, and could "correct" StepIt accordingly. Here a bar at 95 with a step of 10 computes 105, which SetPosition cuts to 100, and two further steps leave it at 100. With the present tests, a StepIt that wrapped would go unnoticed. With the new cases, any position other than 100 fails.

I want a small helper that takes a state, sets the step and calls StepIt a given number of times. The alternative is to give Bar more parameters, but it already takes five, and a step count next to its phase count would be easy to misread. A separate helper composes with Bar, so each case still fits on one line of a table like the ones the other tests use. The default step needs a plain StepIt call without SetStep, so I check it directly: a fresh state moves from 0 to 1.

Going down has two distinct outcomes. From 5, a step of -10 gives -5, which is below the minimum of 0 but is kept, and the marquee stays off. From -5, a step of 10 returns to 5. From 0, a step of -1 gives exactly -1, which turns the marquee on, and the plan then shows no text. For that last case I assert the marquee and the hidden text, but not the stored position, because the header promises only that -1 turns the marquee look on. A step of 0 should leave the position at 30, which rules out zero being treated as "use the default".

For the returned value, a chain of calls is the clearest check. Starting from 40, setting 250 must return 40. Setting -5 must then return 100, which shows that the clamped position is remembered and not the requested 250. Setting 60 must return -5, and the position ends at 60. All of these expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
     state.SetPosition(position);
     while (phase-- > 0) {
         state.AdvancePhase();
+    }
+    return state;
+}
+
+// The bar after its step is set and then taken a number of times.
+static ProgressBarState Stepped(ProgressBarState state, std::int32_t step, int times = 1) {
+    state.SetStep(step);
+    while (times-- > 0) {
+        state.StepIt();
     }
     return state;
 }
@@ -58,6 +67,31 @@
     EXPECT_EQ(std::make_pair(state.Minimum(), state.Maximum()), std::make_pair(32784, 65535));
     EXPECT_EQ(Bar(-1, 0, 100, false, 139).Phase(), 139.0f);  // wraps at 140
     EXPECT_EQ(Bar(-1, 0, 100, false, 140).Phase(), 0.0f);
+}
+
+// A step obeys the rules of a set position: it stops at the maximum and does not wrap, is kept
+// below the minimum, and starts the marquee when it lands on -1.
+TEST(ProgressBarState, StepsFollowTheSetPositionRules) {
+    ProgressBarState state;
+    state.StepIt();  // by 1 until a step is set
+    EXPECT_EQ(state.Position(), 1);
+    // The stepped bar and its position; none of these runs the marquee.
+    const std::tuple<ProgressBarState, int> cases[] = {
+        {Stepped(Bar(0), 10, 3), 30}, {Stepped(Bar(95), 10), 100}, {Stepped(Bar(95), 10, 3), 100},
+        {Stepped(Bar(30), 0), 30},    {Stepped(Bar(5), -10), -5},  {Stepped(Bar(-5), 10), 5}};
+    for (const auto& [stepped, position] : cases) {
+        EXPECT_EQ(stepped.Position(), position) << "step " << stepped.Step();
+        EXPECT_FALSE(stepped.Marquee()) << position;
+    }
+    const ProgressBarState marquee = Stepped(Bar(0), -1);
+    EXPECT_TRUE(marquee.Marquee());
+    EXPECT_FALSE(PlanProgressBar(marquee, 202, 20).showText);
+    // Setting a position returns the one before it, as it was clamped or kept.
+    state = Bar(40);
+    EXPECT_EQ(state.SetPosition(250), 40);
+    EXPECT_EQ(state.SetPosition(-5), 100);
+    EXPECT_EQ(state.SetPosition(60), -5);
+    EXPECT_EQ(state.Position(), 60);
 }
 
 // A position is clamped above the maximum and kept below the minimum, where it leaves the
